Boring names in a fence document are misread in several ways. Borings such as B-1.2 and B-1.5 cannot be told apart by a panel. A side like "2A" that names no boring is taken for row 2. A side left blank can pick a boring stored under a "..\" folder.

Blanks after a file name spoil its extension, and a row of blanks alone counts as a boring. A document without panels keeps the previous panel count.

Panels should join only the borings they name. Names without periods, and whole row numbers, should work as now.

A panel side is resolved by panelSide, which goes through the fence rows and compares the given name with each file name cut at its first period. If no row matches, it runs Val on the name, rounds the result with std::nearbyint and accepts it as a row from 1 to FenceRows. Both steps are looser than they should be, and a wrong row is worse than an unmatched side, because the panel then joins a boring that nobody named.

The first weakness is the cut at the first period. Take row 1 as "B-1.2.bor", row 2 as "B-1.5.bor" and row 3 as "B-2.bor". Both of the first two names are cut to "B-1". A side "B-1.2" therefore equals neither, Val finds no leading number in it, and the side comes out as 0. A side "B-1" matches both rows and gets row 2, because the last match wins.

The number fallback is the second weakness. Val probably behaves like the Basic function of that name and reads the digits at the start of a text, ignoring the rest. A side "2A" that matches no file then becomes 2, and the panel attaches itself to row 2 whatever boring stands there. Rounding adds to this: a side "2.4" for a missing boring also lands on row 2.

The third weakness concerns folders. The cut is applied to the whole path as well as to the part after the last separator. For "..\logs\B-3.bor" the path cut at its first period is an empty string. A blank side is an empty string too, so the two should compare as equal and the blank side gets that boring. A folder such as "site.2024" has a similar effect, since its boring answers to the name "site".

The remedy for the first weakness is to rank the matches instead of changing where the name is cut. Cutting at the last period would separate "B-1.2" from "B-1.5", but a side "B-1" would stop finding "B-1.old.bor", which it finds today. I want to keep that, because saved documents may rely on it. So a whole name, meaning everything but the extension, counts as the closer match, and the name cut at its first period remains as the weaker one.

Whole names are easy to compare because withBorExtension already exists. The fence rows' files are probably all passed through it before they are stored, so passing the panel's name through the same function puts both in one form. With the three rows above, "B-1.2" becomes "B-1.2.bor" and gives row 1, while "B-1.5" gives row 2. A side typed with its extension, "B-2.bor", now gives row 3, where the present comparison leaves it unmatched.

Among matches of equal rank the last row must still win, since that is what the present loop does. The loop therefore skips a row only when its match is weaker than the best so far, and an equal one replaces it. The result differs from today when a whole match stands above a weaker one. With "B-1.bor" in row 1 and "B-1.old.bor" in row 3, the side "B-1" gives row 3 now and will give row 1, the boring that really has that name.

For the folder case, the search for the period starts at the file's own name, after the last separator. The short form with its folder is then "..\logs\B-3" instead of an empty string, and "site.2024\B-1.bor" no longer answers to "site". A side such as "borings\B-1" keeps matching "borings\B-1.bor", because both the path and the bare name are still compared. An empty side returns 0 before any comparison, so it cannot depend on how two empty strings compare.

The number rule becomes strict: a name is a row number only when it consists of digits. "2" still gives row 2 when no file answers to it, and "16" still gives 0 because FenceRows is 15. "2A" and "2.4" give 0 unless a file bears that name. With digits alone there is nothing left to round, so std::nearbyint goes, and <cmath> with it. Including <string> in its place fits the functions here, which work on std::string throughout.

The names in the fence rows need the same care. For "B-1.bor" followed by one blank, withBorExtension looks at the last four characters, finds "bor" and a blank, and returns "B-1.bor .bor". That is almost certainly not a file on the disk. Trimming inside withBorExtension cures this for both rows and panel names, and panelSide no longer has to trim each stored file itself.

A row holding only blanks passes the empty() test in getfencedata, so it is probably handled as a boring to draw, and withBorExtension would turn its three blanks into "   .bor". noteRowsNotDrawn already uses Trim for the same question about the rows further down. Using Trim in getfencedata makes the two agree. The note should also print the trimmed name, so that it names the boring without stray blanks inside the parentheses.

One leftover belongs with the panels. getfencedata clears FenceSecLeft and FenceSecRight before it reads a document, but it does not clear FenceSecCount beside them. The count is probably set only as panels are read, so a document without any would keep the number from the document before it, with every side at 0. Setting it to 0 next to the two arrays makes the three consistent.

The signatures of panelSide and withBorExtension keep their types, and getfencedata stays as its callers use it. The page rebuild goes through tpanelstart and needs no change. What a user notices is limited to panels that joined the wrong boring or none, rows with stray blanks, and a note without them. Whether the panel drawing skips a side of 0 still has to be checked, but an unmatched name already yields 0 today, so the value is not new to it.

Tests can work through getfencedata and look at FenceSecLeft and FenceSecRight. They should pin "B-1.2" and "B-1.5" to their own rows, "B-1" to "B-1.bor" above a later "B-1.old.bor", and the last row for two equal names. They should also expect 0 for "2A" and for a blank side beside a "..\logs" file, and row 2 for "2". Two more cases cover a padded file name and a row of blanks, and a last one reads a document with panels and then one without, expecting FenceSecCount to be 0.

@@ -29,7 +29,7 @@
 #include "sections/SectionNote.h"
 #include "sections/SectionState.h"
 
-#include <cmath>
+#include <string>
 
 namespace corvalis {
 
@@ -38,34 +38,68 @@
 // Fence rows read; the document has room for more, which are never drawn.
 constexpr int FenceRows = 15;
 
-std::string withBorExtension(const std::string& file)
-{
+// The boring file a row or a panel names: without the blanks around it, and with the
+// extension when it was typed without.
+std::string withBorExtension(const std::string& typed)
+{
+    const std::string file = Trim(typed);
     const std::string tail = file.size() >= 4 ? file.substr(file.size() - 4) : file;
     return UCase(tail) == ".BOR" ? file : file + ".bor";
 }
 
-// The fence row a panel side names: the last row whose file name (before its first
-// ".") reads as the name without regard to case, in any letters, else the row the name gives as a number. A number
-// that names no fence row leaves the side unmatched (0), so no panel reaches outside
+// How closely a boring file answers to the name a panel gives, the closest last.
+enum class NameMatch {
+    None,
+    Short,   // the file's name before its first "." ("B-1" for "B-1.old.bor")
+    Whole,   // all of the file's name but its extension
+};
+
+// Names are compared without regard to case, in any letters. A boring named with its
+// folder ("borings\\B-1.bor") is the panel's "B-1" too; a "." in the folder ends no name.
+NameMatch matchName(const std::string& file, const std::string& name)
+{
+    const size_t folder = file.find_last_of("/\\:");
+    const size_t start = folder == std::string::npos ? 0 : folder + 1;
+    const std::string whole = withBorExtension(name);
+    if (sameNameNoCase(file, whole) || sameNameNoCase(file.substr(start), whole))
+        return NameMatch::Whole;
+    const std::string shortFile = file.substr(0, file.find('.', start));
+    if (sameNameNoCase(shortFile, name) || sameNameNoCase(shortFile.substr(start), name))
+        return NameMatch::Short;
+    return NameMatch::None;
+}
+
+// The fence row a name gives as a number: digits alone, so that "2A" is the name of a
+// boring and not row 2. A number that names no fence row gives 0.
+int16_t rowByNumber(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const double number = Val(name);
+    return number >= 1 && number <= FenceRows ? static_cast<int16_t>(number) : int16_t{0};
+}
+
+// The fence row a panel side names: the row whose boring file answers to the name most
+// closely, the last of equals, else the row the name gives as a number. A side left
+// blank, or one that names neither, stays unmatched (0), so no panel reaches outside
 // the boring tables.
 int16_t panelSide(const std::string& name)
 {
+    if (name.empty())
+        return 0;
     const SectionState& s = sectionstate();
     int16_t row = 0;
+    NameMatch best = NameMatch::None;
     for (int k = 1; k <= s.SectionBorCount; ++k) {
         if (s.SectionBorFiles[k].empty())
             continue;
-        const std::string file = Trim(s.SectionBorFiles[k]);
-        // A boring named with its folder ("borings\\B-1.bor") is the panel's "B-1" too.
-        const size_t folder = file.find_last_of("/\\:");
-        const std::string own = folder == std::string::npos ? file : file.substr(folder + 1);
-        if (sameNameNoCase(file.substr(0, file.find('.')), name) || sameNameNoCase(own.substr(0, own.find('.')), name))
-            row = static_cast<int16_t>(k);
+        const NameMatch match = matchName(s.SectionBorFiles[k], name);
+        if (match == NameMatch::None || match < best)
+            continue;
+        best = match;
+        row = static_cast<int16_t>(k);
     }
-    if (row != 0)
-        return row;
-    const double number = std::nearbyint(Val(name));
-    return number >= 1 && number <= FenceRows ? static_cast<int16_t>(number) : int16_t{0};
+    return row != 0 ? row : rowByNumber(name);
 }
 
 // "N", "E", "S", "W" with an optional ",90", ",180" or ",270".
@@ -128,8 +162,8 @@
     std::string rows;
     int count = 0;
     for (int i = FenceRows + 1; i <= SectionDocuments::FenceBoringCapacity; ++i) {
-        const std::string& file = d.FenceBorTable[static_cast<size_t>(i)][FenceField::BoringFile];
-        if (Trim(file).empty())
+        const std::string file = Trim(d.FenceBorTable[static_cast<size_t>(i)][FenceField::BoringFile]);
+        if (file.empty())
             continue;
         rows += (rows.empty() ? "" : ", ") + IntText(i) + " (" + file + ")";
         ++count;
@@ -168,6 +202,7 @@
             boring.fill({});
         s.FenceSecLeft.fill(0);
         s.FenceSecRight.fill(0);
+        s.FenceSecCount = 0;
         s.FenceLabelBoring.fill(0);
         s.SectionLabelAtBottom.fill(0);
         s.SectionWaterDepths.fill(0.0f);
@@ -180,8 +215,9 @@
         const double yStart = Val(scale[5]);
         for (int i = 1; i <= FenceRows; ++i) {
             const auto& row = d.FenceBorTable[static_cast<size_t>(i)];
-            // A row without a file is not drawn: it keeps nothing of an earlier drawing.
-            if (row[FenceField::BoringFile].empty()) {
+            // A row without a file (or with blanks alone for one) is not drawn: it keeps
+            // nothing of an earlier drawing.
+            if (Trim(row[FenceField::BoringFile]).empty()) {
                 s.FenceX[i] = static_cast<float>(-xStart);
                 s.FenceY[i] = static_cast<float>(-yStart);
                 s.SectionBorFiles[i].clear();
